Several protocol file tests close handles, free search results and release device paths by hand at the end of a step. When an ASSERT fails before that point, the test returns with them still held, and the fixture then reports leaks that hide the real failure. Please make these tests give back what they hold however they end, and keep every present check as strict as it is. The root listing test also searches a name list with iterators taken from different temporary vectors, which is undefined behaviour; it should search one vector.

The tests here hold three kinds of resource: open file handles, lists returned by ShellFindFiles and ShellFindFilesInDir, and device paths from the pool. Handles go back through a trailing EXPECT_EQ on ShellCloseFile, search lists through FreeList, and paths through PoolRelease. All three are ordinary statements, so they run only if control reaches them. A failed ASSERT in GoogleTest returns from the test function immediately and skips everything after it.

That matters because the fixture's TearDown checks for leftovers. It expects OpenFileList to be empty and host::PlatformStop to return 0, with the messages "tracked shell file handles left open" and "pool allocations leaked". A single wrong result in the middle of a test therefore produces a second failure about a leak, which is only a consequence of the early return. Someone reading that output has to work out which failure came first.

A concrete case is the search for fs0:\efi\ with its trailing backslash. The test asserts that Nodes(list) has size 1. Suppose the search returned two entries. Today the ASSERT returns, FreeList never runs, and the head and both nodes stay in the pool, so TearDown adds a leak failure. With an owner for the list, the same ASSERT still fails with size 2 against 1, but the destructor frees the entries and the head on the way out, and only the size mismatch is reported.

The code already contains the right idea. OwnedList frees its entries and head in its destructor, and its Release is safe to call early. FreeList does the same work as Release, only without an owner around it. So I move that body into a FoundList that starts with a null Head, as a search expects, and let OwnedList derive from it and add just the constructor that makes the empty head. FreeList then has no purpose and goes away. Existing users of OwnedList keep Head and Release under the same names.

For handles I add OwnedFile in the same shape: a public Handle whose address goes to the opening call, a Close that checks ShellCloseFile for EFI_SUCCESS, and a destructor that calls Close. Both owners delete their copy operations, because a copied owner would close or free the same object twice. For device paths PoolPtr from utility/pool.h already does the job, so nothing new is needed there.

I considered replacing the ASSERTs with EXPECTs instead, so that control always reaches the cleanup. That would be worse, because the statements after them dereference nodes[0] or Info and would crash once the assertion no longer stops the test. A generic scope guard around each call would also work, but it would repeat the cleanup expression at every site, while the file already has an owner type to build on.

An owner that silently skips a null handle could weaken a check. Today, an open that returned EFI_SUCCESS but stored no handle would reach ShellCloseFile with null, which probably refuses it, so the EXPECT_EQ would fail. Close returns early on null, so that signal would be lost. Where nothing else would notice a missing handle, as after opening >vcwd, creating >vtemp or opening x.txt before listing it, I add an explicit ASSERT_NE against nullptr. Where the handle is read or written next, ReadFile and WriteFile refuse a null handle with EFI_INVALID_PARAMETER, so those checks still catch it.

Two tests have a similar subtlety with stale pointers. In the create test, file still holds the closed handle when the calls for zz:\x, x and fs0:\missing.txt run, so the final comparison with nullptr shows that something in those calls cleared it. An owner resets its Handle on Close, and reusing it would turn that into a check that null stays null. I therefore use a separate plain handle that starts as &NullDeviceFile and goes through the same three calls. The same applies to the EFI_UNSUPPORTED case in the device path test, where the handle is also left over from the close before it.

The timing of some closes is part of what the tests do, so not everything can wait for the destructor. The new file is closed before ReadHostFile looks at new.txt, since the bytes might not have reached the host folder earlier. The handle on >vtemp is closed before the delete by name. The directory search list is released before OpenFileList is examined, as now. In those places I call Close or Release explicitly, and the destructor then finds nothing to do.

In the loop over variable names the owner is declared inside the body, after SCOPED_TRACE. Locals are destroyed in reverse order, so the close happens while the trace is still active, and a failing close still names the case. The hand-written if around ShellCloseFile disappears, because Close makes that decision itself. I also correct the comment after the loop: it says the handle still holds the closed one from the loop, but the loop has its own file variable and the outer one starts as nullptr. The check is fine; only its explanation is wrong.

The root listing test has a different lifetime error on a line I have to touch anyway. It calls FullNames(list) three times in one expression: once for begin, once for end, and once for the end to compare with. Each call returns a new vector. If the root yields FS0:\d1, std::find probably meets it in the first vector before it leaves the bounds, so the test passes. If the name were absent, the search would walk past the first vector, because its end iterator belongs to another one, and the result would be undefined instead of a clean failure.

A small Contains helper that takes the vector by const reference fixes this. A temporary bound to that parameter lives until the full expression ends, and begin and end both come from the same object. With FS0:\d1 present it returns true; without it, it returns false and EXPECT_TRUE fails normally. The other two membership checks in the rewritten tests use it as well, so the three read alike.

With early returns now safe, two further checks are cheap. The pattern test calls names.front() after the two appended searches, and an empty vector there would be undefined behaviour, so I assert that names is not empty first. After closing the volume root I also expect OpenFileList to be empty. ShellCloseFile is declared to forget the recorded path before it closes, so this states in the test itself what TearDown would otherwise be the first to notice.

For the device path test, PoolPtr owns the buffer, while a separate pointer, walk, is passed by address to FileOpenByDevicePath. The function is documented to read that pointer and not change it, so I compare walk with the owned buffer after the calls. If it were ever advanced, the comparison would fail and the buffer would still be released from its true start. No expected status, name or content in the existing cases changes; what needs confirming is that the whole suite still passes, and that a deliberately broken ASSERT yields one failure without a leak beside it.

@@ -30,33 +30,58 @@
   return std::string(buffer, size);
 }
 
+// The owners below give back what a test holds when they go out of scope. A failed ASSERT returns
+// from the test at once, and anything still held then would be reported by TearDown as a leak on
+// top of the real failure.
+
+// An open file; the address of Handle goes to the call that opens it.
+struct OwnedFile {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile &) = delete;
+  OwnedFile &operator=(const OwnedFile &) = delete;
+  ~OwnedFile() { Close(); }
+  // Called directly where a later step needs the file closed.
+  void Close() {
+    // A refused open gives no handle, so there may be nothing to close.
+    if (Handle == nullptr) return;
+    EXPECT_EQ(ShellCloseFile(Handle), EFI_SUCCESS);
+    Handle = nullptr;
+  }
+};
+
+// A list made by a search, which also makes the head; it starts as null.
+struct FoundList {
+  EFI_SHELL_FILE_INFO *Head = nullptr;
+  FoundList() = default;
+  FoundList(const FoundList &) = delete;
+  FoundList &operator=(const FoundList &) = delete;
+  ~FoundList() { Release(); }
+  void Release() {
+    // A search without matches leaves the list null. The test also makes a second call harmless: a
+    // list may be released early, and the destructor then finds nothing to do.
+    if (Head == nullptr) return;
+    EXPECT_EQ(ShellFreeFileList(&Head), EFI_SUCCESS);
+    // ShellFreeFileList frees the entries but leaves the head, which the caller has to release.
+    PoolRelease(Head);
+    Head = nullptr;
+  }
+};
+
 // A list head of the caller's, as OpenFileList wants it.
-struct OwnedList {
-  EFI_SHELL_FILE_INFO *Head = nullptr;
+struct OwnedList : FoundList {
   OwnedList() {
     // The head is a node of its own that holds no file. It is cleared and its link set up as an
     // empty list, so entries can be added behind it.
     Head = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocCleared(sizeof(EFI_SHELL_FILE_INFO)));
     ListInit(reinterpret_cast<ListLink *>(&Head->Link));
   }
-  ~OwnedList() { Release(); }
-  void Release() {
-    // Makes a second call harmless: a test may release the list early, and the destructor then
-    // finds nothing to do.
-    if (Head == nullptr) return;
-    EXPECT_EQ(ShellFreeFileList(&Head), EFI_SUCCESS);
-    // ShellFreeFileList frees the entries but leaves the head, which the caller has to release.
-    PoolRelease(Head);
-    Head = nullptr;
-  }
 };
 
-VOID FreeList(EFI_SHELL_FILE_INFO **list) {
-  // A search without matches leaves the list null, so there may be nothing to free.
-  if (*list == nullptr) return;
-  EXPECT_EQ(ShellFreeFileList(list), EFI_SUCCESS);
-  PoolRelease(*list);
-  *list = nullptr;
+// Takes the names as one vector, so that both ends of the search belong to the same object even
+// when the caller passes a temporary.
+bool Contains(const std::vector<std::u16string> &names, const std::u16string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(ProtocolFile, SpecialNamesAreExactAndRefuseTheWrongMode) {
@@ -103,13 +128,12 @@
 TEST_F(ProtocolFile, AFileWhoseNameBeginsWithNulIsAnOrdinaryFile) {
   WriteHostFile("NULs.txt", "data");
   SetCwd(u"FS0:\\");
-  SHELL_FILE_HANDLE file = nullptr;
-  ASSERT_EQ(ShellOpenFileByName(u"NULs.txt", &file, Read), EFI_SUCCESS);
+  OwnedFile file;
+  ASSERT_EQ(ShellOpenFileByName(u"NULs.txt", &file.Handle, Read), EFI_SUCCESS);
   // Only the exact name "NUL" is the null device; a longer name that starts with it is looked up
   // on the volume.
-  EXPECT_NE(file, &NullDeviceFile);
-  EXPECT_EQ(ReadText(file), "data");
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+  EXPECT_NE(file.Handle, &NullDeviceFile);
+  EXPECT_EQ(ReadText(file.Handle), "data");
 }
 
 TEST_F(ProtocolFile, VariableNamesFollowTheVariablesVolatility) {
@@ -131,20 +155,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.Name));
-    SHELL_FILE_HANDLE file = nullptr;
-    EXPECT_EQ(ShellOpenFileByName(c.Name, &file, c.Mode), c.Status);
+    // Closed at the end of each pass, while the trace above still names the case.
+    OwnedFile file;
+    EXPECT_EQ(ShellOpenFileByName(c.Name, &file.Handle, c.Mode), c.Status);
     // A handle is given exactly when the open succeeds.
-    EXPECT_EQ(file != nullptr, c.Status == EFI_SUCCESS);
-    if (file != nullptr) {
-      EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
-    }
-  }
-  SHELL_FILE_HANDLE file = nullptr;
-  EXPECT_EQ(ShellCreateFile(u">vkept", 0, &file), EFI_INVALID_PARAMETER);
-  // The refused create must clear the handle, which still holds the closed one from the loop.
-  EXPECT_EQ(file, nullptr);
-  ASSERT_EQ(ShellCreateFile(u">vtemp", 0, &file), EFI_SUCCESS);
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+    EXPECT_EQ(file.Handle != nullptr, c.Status == EFI_SUCCESS);
+  }
+  OwnedFile file;
+  EXPECT_EQ(ShellCreateFile(u">vkept", 0, &file.Handle), EFI_INVALID_PARAMETER);
+  // The refused create gives no handle.
+  EXPECT_EQ(file.Handle, nullptr);
+  ASSERT_EQ(ShellCreateFile(u">vtemp", 0, &file.Handle), EFI_SUCCESS);
+  ASSERT_NE(file.Handle, nullptr);
+  // Closed here, because the variable is deleted by name next.
+  file.Close();
 
   EXPECT_EQ(ShellDeleteFileByName(u">vtemp"), EFI_SUCCESS);
   std::vector<UINT8> data;
@@ -177,9 +201,9 @@
   // work on.
   ASSERT_TRUE(ReadVariable(u"cwd", &data, &attributes));
   // Reading stays allowed.
-  SHELL_FILE_HANDLE file = nullptr;
-  ASSERT_EQ(ShellOpenFileByName(u">vcwd", &file, Read), EFI_SUCCESS);
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+  OwnedFile file;
+  ASSERT_EQ(ShellOpenFileByName(u">vcwd", &file.Handle, Read), EFI_SUCCESS);
+  ASSERT_NE(file.Handle, nullptr);
 }
 
 TEST_F(ProtocolFile, SpecialNamesNeverReachAFileOfTheSameName) {
@@ -214,47 +238,54 @@
 
 TEST_F(ProtocolFile, CreateOpensWithoutTruncatingAndMakesWhatIsMissing) {
   WriteHostFile("old.txt", "keep me");
-  SHELL_FILE_HANDLE file = nullptr;
-  ASSERT_EQ(ShellCreateFile(u"fs0:\\old.txt", 0, &file), EFI_SUCCESS);
+  OwnedFile existing;
+  ASSERT_EQ(ShellCreateFile(u"fs0:\\old.txt", 0, &existing.Handle), EFI_SUCCESS);
   // The old content is still there, so creating over an existing file only opens it. A caller who
   // wants an empty file has to cut it separately.
-  EXPECT_EQ(ReadText(file), "keep me");
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
-
-  ASSERT_EQ(ShellCreateFile(u"FS0:\\new.txt", 0, &file), EFI_SUCCESS);
+  EXPECT_EQ(ReadText(existing.Handle), "keep me");
+  existing.Close();
+
+  OwnedFile created;
+  ASSERT_EQ(ShellCreateFile(u"FS0:\\new.txt", 0, &created.Handle), EFI_SUCCESS);
   UINTN size = 3;
-  EXPECT_EQ(WriteFile(file, &size, "abc"), EFI_SUCCESS);
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+  EXPECT_EQ(WriteFile(created.Handle, &size, "abc"), EFI_SUCCESS);
+  // Closed before the host reads the file, so that everything written has arrived there.
+  created.Close();
   EXPECT_EQ(ReadHostFile("new.txt"), "abc");
 
+  // Starts as a valid pointer, so the last check proves that the failing calls set it to null.
+  SHELL_FILE_HANDLE refused = &NullDeviceFile;
   // No mapping has the name "zz:", so there is no volume to create the file on.
-  EXPECT_EQ(ShellCreateFile(u"zz:\\x", 0, &file), EFI_NOT_FOUND);
-  EXPECT_EQ(ShellCreateFile(u"x", 0, &file), EFI_NOT_FOUND);  // relative, no "cwd"
-  EXPECT_EQ(ShellOpenFileByName(u"fs0:\\missing.txt", &file, Read), EFI_NOT_FOUND);
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ShellCreateFile(u"zz:\\x", 0, &refused), EFI_NOT_FOUND);
+  EXPECT_EQ(ShellCreateFile(u"x", 0, &refused), EFI_NOT_FOUND);  // relative, no "cwd"
+  EXPECT_EQ(ShellOpenFileByName(u"fs0:\\missing.txt", &refused, Read), EFI_NOT_FOUND);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(ProtocolFile, OpenByNameWalksDirectoriesAndKeepsTheRootRecordedAlone) {
   WriteHostFile("a/b/c.txt", "deep");
-  SHELL_FILE_HANDLE file = nullptr;
-  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\a\\b\\c.txt", &file, Read), EFI_SUCCESS);
-  EXPECT_EQ(ReadText(file), "deep");
+  OwnedFile file;
+  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\a\\b\\c.txt", &file.Handle, Read), EFI_SUCCESS);
+  EXPECT_EQ(ReadText(file.Handle), "deep");
   // A file opened by name has no recorded path, and the root that was opened on the way is closed
   // and no longer in the list.
-  EXPECT_EQ(TrackedFilePathGet(file), nullptr);
+  EXPECT_EQ(TrackedFilePathGet(file.Handle), nullptr);
   EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+  file.Close();
 
   // A path naming the volume alone gives its root, recorded with the mapping names.
   EFI_DEVICE_PATH_PROTOCOL *volume = VolumePath;
-  ASSERT_EQ(FileOpenByDevicePath(&volume, &file, Read, 0), EFI_SUCCESS);
+  OwnedFile root;
+  ASSERT_EQ(FileOpenByDevicePath(&volume, &root.Handle, Read, 0), EFI_SUCCESS);
   // The path pointer is passed by address but comes back unchanged, so the caller can still use or
   // release it.
   EXPECT_EQ(volume, VolumePath);
-  ASSERT_NE(TrackedFilePathGet(file), nullptr);
+  ASSERT_NE(TrackedFilePathGet(root.Handle), nullptr);
   // The recorded text holds every mapping name of the volume, separated by semicolons.
-  EXPECT_EQ(std::u16string(TrackedFilePathGet(file)), u"FS0:;HD0a1:");
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(TrackedFilePathGet(root.Handle)), u"FS0:;HD0a1:");
+  root.Close();
+  // Closing the root also forgets its record.
+  EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
 }
 
 TEST_F(ProtocolFile, DeleteByNameOfAMissingFileCreatesAndDeletesIt) {
@@ -295,11 +326,11 @@
 TEST_F(ProtocolFile, FindFilesOfADirectoryWithItsBackslashGivesTheDirectory) {
   WriteHostFile("efi/boot/x.efi", "x");
   WriteHostFile("efi/readme.txt", "r");
-  EFI_SHELL_FILE_INFO *list = nullptr;
+  FoundList directory;
   // With a trailing backslash the pattern means the directory itself, so one entry comes back and
   // not its contents.
-  ASSERT_EQ(ShellFindFiles(u"fs0:\\efi\\", &list), EFI_SUCCESS);
-  auto nodes = Nodes(list);
+  ASSERT_EQ(ShellFindFiles(u"fs0:\\efi\\", &directory.Head), EFI_SUCCESS);
+  auto nodes = Nodes(directory.Head);
   ASSERT_EQ(nodes.size(), 1u);
   // The volume appears as "FS0:", as it is mapped, although the pattern had small letters. The
   // search with "*" below keeps the typed "fs0:".
@@ -310,12 +341,13 @@
   EXPECT_EQ(nodes[0]->Handle, nullptr);
   ASSERT_NE(nodes[0]->Info, nullptr);
   EXPECT_NE(nodes[0]->Info->Attribute & EFI_FILE_DIRECTORY, 0u);
-  FreeList(&list);
+  directory.Release();
   // Every handle the walk opened is closed, the root's record included.
   EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
 
-  ASSERT_EQ(ShellFindFiles(u"fs0:\\efi\\*", &list), EFI_SUCCESS);
-  std::vector<std::u16string> names = FullNames(list);
+  FoundList contents;
+  ASSERT_EQ(ShellFindFiles(u"fs0:\\efi\\*", &contents.Head), EFI_SUCCESS);
+  std::vector<std::u16string> names = FullNames(contents.Head);
   // The order of the entries is up to the volume, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
   std::vector<std::u16string> want = {u"fs0:\\efi\\boot", u"fs0:\\efi\\readme.txt"};
@@ -324,7 +356,6 @@
   for (auto &n : names)
     if (n != u"fs0:\\efi\\." && n != u"fs0:\\efi\\..") withoutDots.push_back(n);
   EXPECT_EQ(withoutDots, want);
-  FreeList(&list);
 }
 
 TEST_F(ProtocolFile, APatternThroughDirectoriesSkipsFilesAndDots) {
@@ -336,63 +367,64 @@
   WriteHostFile("d2/x.txt", "2");
   WriteHostFile("d2/sub/x.txt", "3");
   WriteHostFile("z.txt", "after the file");
-  EFI_SHELL_FILE_INFO *list = nullptr;
-  ASSERT_EQ(ShellFindFiles(u"fs0:\\*\\X.TXT", &list), EFI_SUCCESS);
-  std::vector<std::u16string> names = FullNames(list);
+  FoundList matches;
+  ASSERT_EQ(ShellFindFiles(u"fs0:\\*\\X.TXT", &matches.Head), EFI_SUCCESS);
+  std::vector<std::u16string> names = FullNames(matches.Head);
   std::sort(names.begin(), names.end());
   // Each component covers one level, so d2\sub\x.txt is not found. The pattern matches without
   // regard to case, and the result shows the name as stored on the volume.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"fs0:\\d1\\x.txt", u"fs0:\\d2\\x.txt"}));
-  for (auto *node : Nodes(list)) EXPECT_EQ(node->Handle, nullptr);
-  FreeList(&list);
+  for (auto *node : Nodes(matches.Head)) EXPECT_EQ(node->Handle, nullptr);
+  matches.Release();
   EXPECT_TRUE(ListHasNoEntries(&OpenFileList));
 
   // Appends to an existing list; never descends into "." or "..".
-  ASSERT_EQ(ShellFindFiles(u"fs0:\\d1\\*.txt", &list), EFI_SUCCESS);
-  ASSERT_EQ(ShellFindFiles(u"fs0:\\*\\*", &list), EFI_SUCCESS);
-  names = FullNames(list);
+  FoundList joined;
+  ASSERT_EQ(ShellFindFiles(u"fs0:\\d1\\*.txt", &joined.Head), EFI_SUCCESS);
+  ASSERT_EQ(ShellFindFiles(u"fs0:\\*\\*", &joined.Head), EFI_SUCCESS);
+  names = FullNames(joined.Head);
+  ASSERT_FALSE(names.empty());
   // The entry from the first search is still in front, so the second search added its results
   // behind it.
   EXPECT_EQ(names.front(), u"fs0:\\d1\\x.txt");
   // A "." in the middle of a path would mean the walk had gone into the directory's entry for
   // itself.
   for (auto &name : names) EXPECT_EQ(name.find(u"\\.\\"), std::u16string::npos) << Narrow(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), u"fs0:\\d2\\sub"), names.end());
-  FreeList(&list);
+  EXPECT_TRUE(Contains(names, u"fs0:\\d2\\sub"));
 }
 
 TEST_F(ProtocolFile, FindFilesInDirNamesEntriesFromTheRecordedRootOrTheVolume) {
   WriteHostFile("d1/x.txt", "1");
-  SHELL_FILE_HANDLE root = nullptr;
-  ASSERT_EQ(ShellOpenRoot(VolumePath, &root), EFI_SUCCESS);
-  EFI_SHELL_FILE_INFO *list = nullptr;
-  ASSERT_EQ(ShellFindFilesInDir(root, &list), EFI_SUCCESS);
-  EXPECT_NE(std::find(FullNames(list).begin(), FullNames(list).end(), u"FS0:\\d1"), FullNames(list).end());
-  FreeList(&list);
-  EXPECT_EQ(ShellCloseFile(root), EFI_SUCCESS);
-
-  SHELL_FILE_HANDLE dir = nullptr;
+  OwnedFile root;
+  ASSERT_EQ(ShellOpenRoot(VolumePath, &root.Handle), EFI_SUCCESS);
+  FoundList inRoot;
+  ASSERT_EQ(ShellFindFilesInDir(root.Handle, &inRoot.Head), EFI_SUCCESS);
+  EXPECT_TRUE(Contains(FullNames(inRoot.Head), u"FS0:\\d1"));
+  inRoot.Release();
+  root.Close();
+
+  OwnedFile dir;
   // This directory is opened by name and so has no recorded path with a mapping name.
-  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\d1", &dir, Read), EFI_SUCCESS);
-  ASSERT_EQ(ShellFindFilesInDir(dir, &list), EFI_SUCCESS);
-  auto names = FullNames(list);
+  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\d1", &dir.Handle, Read), EFI_SUCCESS);
+  FoundList inDir;
+  ASSERT_EQ(ShellFindFilesInDir(dir.Handle, &inDir.Head), EFI_SUCCESS);
   // The name therefore starts at the volume's root, without "FS0:" in front.
-  EXPECT_NE(std::find(names.begin(), names.end(), u"\\d1\\x.txt"), names.end());
-  for (auto *node : Nodes(list)) {
+  EXPECT_TRUE(Contains(FullNames(inDir.Head), u"\\d1\\x.txt"));
+  for (auto *node : Nodes(inDir.Head)) {
     EXPECT_EQ(node->Status, EFI_SUCCESS);
     ASSERT_NE(node->Info, nullptr);
   }
-  FreeList(&list);
 
   // A file is no directory.
-  SHELL_FILE_HANDLE file = nullptr;
-  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\d1\\x.txt", &file, Read), EFI_SUCCESS);
+  OwnedFile file;
+  ASSERT_EQ(ShellOpenFileByName(u"fs0:\\d1\\x.txt", &file.Handle, Read), EFI_SUCCESS);
+  // A null handle would fail the listing below for another reason.
+  ASSERT_NE(file.Handle, nullptr);
+  FoundList none;
   // A plain file has no entries to list; the call fails and leaves the list null.
-  EXPECT_NE(ShellFindFilesInDir(file, &list), EFI_SUCCESS);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
-  EXPECT_EQ(ShellCloseFile(dir), EFI_SUCCESS);
-  EXPECT_EQ(ShellFindFilesInDir(nullptr, &list), EFI_INVALID_PARAMETER);
+  EXPECT_NE(ShellFindFilesInDir(file.Handle, &none.Head), EFI_SUCCESS);
+  EXPECT_EQ(none.Head, nullptr);
+  EXPECT_EQ(ShellFindFilesInDir(nullptr, &none.Head), EFI_INVALID_PARAMETER);
 }
 
 // Each node gets a memory file as its handle, so a node dropped without closing it leaves an
@@ -529,27 +561,34 @@
 TEST_F(ProtocolFile, FileOpenByDevicePathRefusesOtherNodesAndBadArguments) {
   // A path to a file that does not exist yet, so the same path can be tried without and then with
   // the create flag.
-  EFI_DEVICE_PATH_PROTOCOL *path = ShellGetDevicePathFromFilePath(u"fs0:\\x");
-  ASSERT_NE(path, nullptr);
-  SHELL_FILE_HANDLE file = nullptr;
-  EXPECT_EQ(FileOpenByDevicePath(&path, nullptr, Read, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(FileOpenByDevicePath(&path, &file, Read, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(file, nullptr);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(ShellGetDevicePathFromFilePath(u"fs0:\\x"));
+  ASSERT_NE(path.Get(), nullptr);
+  // The calls get the address of this pointer, while the owner keeps the start of the buffer.
+  EFI_DEVICE_PATH_PROTOCOL *walk = path.Get();
+  OwnedFile file;
+  EXPECT_EQ(FileOpenByDevicePath(&walk, nullptr, Read, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FileOpenByDevicePath(&walk, &file.Handle, Read, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(file.Handle, nullptr);
   // The failed open left the path as it was, and the create flag now makes the missing file.
-  ASSERT_EQ(FileOpenByDevicePath(&path, &file, Create, 0), EFI_SUCCESS);
-  EXPECT_EQ(ShellCloseFile(file), EFI_SUCCESS);
-  PoolRelease(path);
+  EXPECT_EQ(walk, path.Get());
+  ASSERT_EQ(FileOpenByDevicePath(&walk, &file.Handle, Create, 0), EFI_SUCCESS);
+  ASSERT_NE(file.Handle, nullptr);
+  EXPECT_EQ(walk, path.Get());
+  file.Close();
 
   // A volume path followed by a node that is no file path.
   const UINT8 vendor[] = {0x04, 0x03, 0x14, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EFI_DEVICE_PATH_PROTOCOL *odd =
-      DpWithNode(VolumePath, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(vendor));
-  ASSERT_NE(odd, nullptr);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> odd(
+      DpWithNode(VolumePath, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(vendor)));
+  ASSERT_NE(odd.Get(), nullptr);
+  walk = odd.Get();
+  // Starts as a valid pointer, so the check below proves that the refused open sets it to null.
+  SHELL_FILE_HANDLE refused = &NullDeviceFile;
   // The volume itself is found, but a node after it that is no file path cannot be followed. This
   // gives its own status, different from a missing file.
-  EXPECT_EQ(FileOpenByDevicePath(&odd, &file, Read, 0), EFI_UNSUPPORTED);
-  EXPECT_EQ(file, nullptr);
-  PoolRelease(odd);
+  EXPECT_EQ(FileOpenByDevicePath(&walk, &refused, Read, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(walk, odd.Get());
   EXPECT_FALSE(ShellBatchIsActive());
 }
 
